When a command of orvella-config hits a failure the program does not expect, such as memory running out or a standard library exception, the exception leaves `main()` uncaught. The program then aborts: the user gets the runtime's raw termination text instead of an orvella-config message, and a status that the help does not explain. A half-made temporary file may also stay behind.

Such a failure should be said in one line on stderr, like other messages, with out of memory named as such. The run should end with exit status 70, listed in the help, and standard output should still be finished as usual.

`main()` passes the result of `runProgram` straight to `finishStandardOutput`, and the last handlers in `runProgram` are for `UsageError` and `OutputError`, which are the program's own types. An exception such as `std::bad_alloc`, or a `std::out_of_range` thrown deep in a command, matches neither of them. Nothing in `main()` stops it either, so it reaches `std::terminate`, and the process dies of SIGABRT.

This has four bad effects. The text on stderr comes from the C++ runtime, not from `fail`, so it lacks the program's name and the escaping that the other messages get. The status is 128 plus the signal number, which a script cannot look up in the exit status table. And `finishStandardOutput` is never called, so a failed write to stdout goes unreported in that run.

The fourth effect is less obvious. When no handler exists, the implementation may call `std::terminate` without unwinding the stack. `TemporaryFile` removes its file in its destructor, and its signal handling deliberately leaves SIGABRT alone. An uncaught exception during a write can therefore leave a stray `.XXXXXX` file beside the user's output. A handler further up guarantees the unwinding, so the destructor runs.

I want the handler around the whole of `runProgram`, not as more `catch` clauses at its end. Those clauses would guard only its `try` block, and they would not see an exception thrown from one of its sibling handlers, for example while a usage text is being written. A small function that calls `runProgram` and catches what escapes covers these cases as well, and it leaves the existing handlers as they are: a `UsageError` or `OutputError` that they catch never reaches it. `main()` then calls this function, and `finishStandardOutput` receives an ordinary status.

For the status I take 70, which is the sysexits value for an internal software error and fits beside the 64, 65, 66, 73 and 74 that the program already uses. Reusing 66 or 73 would be wrong, since a script would blame an input or an output for a fault that lies elsewhere. The constant can live in this source file, because no command should return it by itself. The help table needs an entry between 66 and 73, and the comment at the top of the file has to mention the new ending.

Take a command that throws `std::runtime_error("bad table")`. Today the process aborts, and a shell typically reports 134. With the new function, stderr gets `orvella-config: unexpected failure: bad table` and the run ends with 70, provided stdout is sound. If a command throws `std::bad_alloc`, the user reads `orvella-config: out of memory`, again with 70. That case has its own handler because the `what()` text of `std::bad_alloc` is usually just the type's name, which tells a user little.

There are a few edge cases. Something thrown that does not derive from `std::exception` has no text to show, so it gets a fixed message with the same status. Building a message after `std::bad_alloc` needs a little memory itself, but by then the run has been unwound and its buffers released; if that allocation fails too, the program ends as it does today. If a write to stdout has also failed, `finishStandardOutput` still turns the status into 73, which agrees with the rule in the opening comment. The one loss is the core dump that an abort could leave, but a debugger can still break on the throw.

A test should register a command whose `run` throws and check three things: one prefixed line on stderr, status 70, and no temporary file left when an output was prepared before the throw. It should cover a `std::runtime_error`, a `std::bad_alloc` and a thrown `int`. It should also confirm that a command throwing `UsageError` still exits 64 and one throwing `OutputError` still exits 73, and that the help lists 70. Any test that compares the whole help text would have to be checked for the two extra lines.

@@ -2,13 +2,17 @@
 // starts the program up on its library and runs one command. Usage errors exit 64, said with
 // the usage line of the command (of the program when no command was read); --help, help and
 // --version print on stdout and exit 0 (73, writing nothing, when stdout was closed at start).
+// A failure that the program does not expect (memory running out, an exception that no part of
+// it handles) is said in one line on stderr and ends the run with 70 instead of aborting it.
 // Whatever the run did, a failed write to stdout ends it with 73. SIGXFSZ is ignored for the
 // whole run, so that a file-size limit fails the write it stops (73) instead of ending the
 // program.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +36,10 @@
     "checks and writes projector drivers and room files, and builds and reads back the\n"
     "panel's 8192-byte memory image.";
 
+// The run ended by an exception that nothing in the program expects (EX_SOFTWARE of sysexits).
+// No command gives it: only runCatchingFailures does.
+constexpr int kExitUnexpected = 70;
+
 constexpr const char* kExitStatuses =
     "Exit status:\n"
     "  0   success\n"
@@ -44,6 +52,8 @@
     "  5   the driver needs a newer panel     66  an input or a library folder\n"
     "      firmware than --fw                     cannot be read, a serial port\n"
     "                                             cannot be opened\n"
+    "                                         70  the program failed unexpectedly\n"
+    "                                             (out of memory, for one)\n"
     "                                         73  an output cannot be written\n"
     "                                         74  a device does not answer\n"
     "                                             or answers wrongly\n";
@@ -145,6 +155,21 @@
   }
 }
 
+// Runs the program and says what escapes it as every other message is said. Catching it here
+// also has the run unwound, which an uncaught exception need not do: a temporary file still
+// there is removed by its destructor, and main() goes on to finish standard output.
+int runCatchingFailures(int argc, char** argv) {
+  try {
+    return runProgram(argc, argv);
+  } catch (const std::bad_alloc&) {  // its own text is no more than the type's name
+    return fail(kExitUnexpected, "out of memory");
+  } catch (const std::exception& e) {
+    return fail(kExitUnexpected, std::string("unexpected failure: ") + e.what());
+  } catch (...) {  // no text to say
+    return fail(kExitUnexpected, "unexpected failure of an unknown kind");
+  }
+}
+
 }  // namespace
 
 CommandRegistration::CommandRegistration(const Command& command) { registry().push_back(command); }
@@ -155,5 +180,5 @@
   // Before anything is opened: a closed standard descriptor is no file's number.
   platform::holdDescriptorsAtStart();
   platform::failWritesPastTheFileSizeLimit();
-  return cli::finishStandardOutput(cli::runProgram(argc, argv));
+  return cli::finishStandardOutput(cli::runCatchingFailures(argc, argv));
 }
